Some hand-off tests in the launcher suite check that doLaunchBin reports success, but never check that the started copy really ran. The guard test and the table of program names both stop at the return value and the files on disk. They can also finish while the copy is still starting, so its record may be written during or after cleanup. Every successful hand-off should be confirmed from the copy's own record: which program ran, in which folder and with which switches. Where no hand-off is expected in these two tests, no record should exist.

doLaunchBin returning true means that this process must end because the self-copy was started. The tests use a fake game as the program, and the copy of it writes a record with its exe, cwd and args. That record is the only evidence that comes from the started process itself, while the return value is only the launcher's own opinion.

Today the tests use this evidence unevenly. The test that rotates the logs reads the record and checks exe, cwd and args. The one that replaces a read-only old copy reads it too, but checks only args, so a start from the wrong path or in the wrong folder goes unnoticed there. The guard test asserts that m_launcher.doLaunchBin returns true and then goes straight on to HoldsSingleInstance. The loop over program names checks the folder's entries and the log backup, but in neither branch does it look at m_record.

The missing read is also a timing problem. The copy is a separate process, so doLaunchBin can return while the copy has not written anything yet. KXReadFakeGameRecord waits up to ten seconds by default for the file to appear, and that wait is what keeps a test and its copy in step. A test that skips the wait can reach its cleanup first. The temporary root is probably deleted at that point, so the copy would write into a folder that is disappearing or already gone.

The guard test shows the gap concretely. Suppose doLaunchBin released the guard, returned true and started the wrong file, or passed no switches. The present lines would see true, then a released guard, then a second launcher object that can take it, and all of that passes. With the record read, exe has to equal m_app / "KXLauncher.bin" and args have to be exactly "-runbin", so either mistake fails the test.

I could paste the same read and its expectations into the two places that lack them. That would make four copies of nearly the same block, and two of them already differ in what they check. A fixture method, ExpectCopyStarted, takes the expected copy path and the expected switches and always checks exe, cwd and args. The expected cwd is copy.parent_path(), which is m_app for every copy in these tests, so the log rotation test keeps the three comparisons that it has now. The read-only test gains the exe and cwd comparisons.

Another possibility is to wait for the record in TearDown. That does not work well, because TearDown does not know whether the test expected a start, and a failed hand-off would then cost the full time-out for a file that must never come. Killing the recorded pid with KXKillProcesses is also tempting, but that helper waits until the process is gone, and I would first have to check who reaps the copy that doLaunchBin starts. Waiting for the record is enough to confirm the start and to get past the write that races with cleanup.

The method removes the record once it has been checked. This matters in the guard test, which makes a second hand-off with a text file that cannot be executed. If the first record stayed in place, its presence would say nothing about the second call. With the file gone, a final EXPECT_FALSE(fs::exists(m_record)) after third.doLaunchBin really refers to the broken program. Two of the other three callers use the method as their last step, and the loop over names removes the record at the start of each round anyway, so the removal changes nothing for them.

In the loop over names, the branch that expects the program to be the folder's only entry now also expects no record. The opposite branch calls ExpectCopyStarted with the copy's path and the single switch "-runbin". The absence check is immediate, so a process started by mistake could still write its record a moment later. I accept that, because waiting for something that should not happen would slow down each such row, and the check on the folder's contents stays beside it.

The expected values are not guesses. For the arguments -game=1001, -runbin=0 and -loglevel=0, the log rotation test already expects "-game=1001", "-loglevel=0", "-runbin", and it passes the same list to the method. For a command line with only the program path, the read-only test already expects just "-runbin". The guard test also sets only the program path, so it must see the same single switch.

One detail of the method needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. If no record appears, the failure is still recorded, the comparisons on an empty record are skipped, and the calling test carries on with its remaining checks. That is acceptable here, because nothing after the calls reads the record's contents.

@@ -52,6 +52,20 @@
     {
         CKXCommandLineManager::GetInstance().ParseFromArgv(argv);
     }
+    // Waits until the started copy has written its record, checks what the record says and removes
+    // the file. doLaunchBin can return while the copy is still starting, so a test that ends
+    // without this wait may take the folder away before the copy writes into it. With the record
+    // gone, a later check can tell whether another program was started.
+    void ExpectCopyStarted(const fs::path& copy, const std::vector<std::string>& args)
+    {
+        KXFakeGameRecord record;
+        ASSERT_TRUE(KXReadFakeGameRecord(m_record, record));
+        EXPECT_EQ(fs::path(record.exe), copy);
+        // The copy runs in the program folder, where it lies itself.
+        EXPECT_EQ(fs::path(record.cwd), copy.parent_path());
+        EXPECT_EQ(record.args, args);
+        fs::remove(m_record);
+    }
     static bool IsExecutable(const fs::path& file)
     {
         struct stat st {};
@@ -84,12 +98,8 @@
     EXPECT_FALSE(fs::exists("Launch.log"));
     EXPECT_FALSE(fs::exists("webview.log"));
 
-    KXFakeGameRecord record;
-    ASSERT_TRUE(KXReadFakeGameRecord(m_record, record));
-    EXPECT_EQ(fs::path(record.exe), copy);
-    EXPECT_EQ(fs::path(record.cwd), m_app);
     // The old -runbin=0 gives way to one -runbin at the end; the other switches travel as given.
-    EXPECT_EQ(record.args, (std::vector<std::string>{"-game=1001", "-loglevel=0", "-runbin"}));
+    ExpectCopyStarted(copy, {"-game=1001", "-loglevel=0", "-runbin"});
 }
 
 TEST_F(LaunchBinTest, ReplacesAReadOnlyOldCopyAndKeepsTheExecuteBit)
@@ -106,9 +116,7 @@
     ASSERT_TRUE(m_launcher.doLaunchBin(program.wstring()));
     EXPECT_EQ(fs::file_size(copy), fs::file_size(program));
     EXPECT_TRUE(IsExecutable(copy));
-    KXFakeGameRecord record;
-    ASSERT_TRUE(KXReadFakeGameRecord(m_record, record));
-    EXPECT_EQ(record.args, (std::vector<std::string>{"-runbin"}));
+    ExpectCopyStarted(copy, {"-runbin"});
 }
 
 // Neither the copy itself, another name, nor run-bin mode copies anything; run-bin mode
@@ -154,6 +162,12 @@
             // unexpected name.
             for (const auto& e : fs::directory_iterator(m_app))
                 EXPECT_EQ(e.path().filename(), c.name);
+            // Nothing was started either, neither a copy nor the program itself.
+            EXPECT_FALSE(fs::exists(m_record));
+        } else {
+            // A copy on the disk is only half of the hand-off: it has to run as well. The wait
+            // also keeps its record from turning up in a later round or during the cleanup.
+            ExpectCopyStarted(m_app / (std::string(c.name) + ".bin"), {"-runbin"});
         }
         EXPECT_EQ(fs::exists("Launch.log.bak"), c.logsRotated);
     }
@@ -182,6 +196,9 @@
     ASSERT_TRUE(m_launcher.TakeSingleInstance(false));
     ASSERT_TRUE(m_launcher.doLaunchBin(program.wstring()));
     EXPECT_FALSE(m_launcher.HoldsSingleInstance());
+    // The guard was given up for a copy that really runs. This also clears the record for the
+    // failing hand-off below.
+    ExpectCopyStarted(m_app / "KXLauncher.bin", {"-runbin"});
     // A second launcher object stands in for the started copy: it can take the guard only if the
     // first one really let go.
     CKXLauncherApp other;
@@ -198,6 +215,8 @@
     ASSERT_TRUE(third.TakeSingleInstance(false));
     EXPECT_FALSE(third.doLaunchBin(broken.wstring()));
     EXPECT_TRUE(third.HoldsSingleInstance());
+    // The first copy's record is gone by now, so one here could only come from the broken program.
+    EXPECT_FALSE(fs::exists(m_record));
 }
 
 } // namespace
